The materialized view editor test for a changed next date says that altering the schedule in place keeps the view's privileges, but nothing in it checks this. Make the test prove that a privilege granted beforehand survives the compile untouched, because users rely on it.

The comment above ANewNextDateIsAlteredWithTheRestatedMode promises that the view keeps its rows and privileges when only the schedule changes. The checks cover less than that. They establish that the script contains no DROP, that the compile ends with an ErrorCount of 0 and that txtNextDate shows the new value. The test grants no privilege on the view and reads none back, so the part about privileges is only a claim.

I grant SELECT to TEAREAD with the grant option before the editor opens, so the privilege exists by the time the script is built. The grant option is worth including because a privilege that came back without it would also be a loss. I read DBA_TAB_PRIVS through Rows and not through the editor, since the question is what the database holds. The same query runs before the editor opens and after the compile. The first reading is an assertion, so a grant that never took effect ends the test there and cannot look like a privilege lost by the ALTER.

The dictionary reading alone cannot tell a privilege that was left alone from one that was granted a second time. I therefore also require that the script contains no GRANT, next to the existing check for DROP. The base editor describes granting again as a step after a re-create, so an ALTER should have no reason to write it. A separate test would have to repeat the same opening, retyping and compile, so I extend this one.

With "SYSDATE + 7" typed as the next date, the present test passes without looking at any privilege, and it would still pass if the script carried a needless GRANT line. With the new checks, Rows has to give the single entry "TEAREAD|SELECT|YES" both before and after the compile, and that extra GRANT line would fail the test. I leave the rows of the view out, because a re-created view would probably be filled again and a count would prove little.

@@ -183,6 +183,14 @@
 // A changed schedule alone can be altered in place, so the view keeps its rows and privileges.
 TEST_F(MViewEditorTest, ANewNextDateIsAlteredWithTheRestatedMode)
 {
+    // Granted before the editor opens, so the privilege is in the dictionary when the script is
+    // built. Reading it back at once keeps a failed grant from looking like a lost privilege below.
+    w->ExecuteSQL("GRANT SELECT ON TEASHOP." + kMView + " TO TEAREAD WITH GRANT OPTION");
+    const QString privileges = "SELECT GRANTEE, PRIVILEGE, GRANTABLE FROM DBA_TAB_PRIVS "
+                               "WHERE OWNER = 'TEASHOP' AND TABLE_NAME = '" + kMView + "'";
+    const QStringList granted{"TEAREAD|SELECT|YES"};
+    ASSERT_EQ(Rows(privileges), granted);
+
     TfrmMView* editor = OpenMView(kMView);
     ASSERT_NE(editor, nullptr);
     Retype(editor->txtNextDate(), QStringLiteral("SYSDATE + 7"));
@@ -197,6 +205,9 @@
         "START WITH TO_DATE('2026/04/02 02:00:00', 'yyyy/MM/dd hh24:mi:ss') NEXT SYSDATE + 7"))
         << script.join('\n').toStdString();
     EXPECT_FALSE(script.join('\n').contains("DROP"));
+    // Nothing is granted again either: the privilege has to survive by being left alone, not by
+    // being restored.
+    EXPECT_FALSE(script.join('\n').contains("GRANT")) << script.join('\n').toStdString();
 
     editor->actCompile()->trigger();
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
@@ -204,6 +215,9 @@
     // Checked after the compile, so the field has to show the new value once the change has been
     // applied.
     EXPECT_EQ(editor->txtNextDate()->text(), "SYSDATE + 7");
+    // Read from the dictionary after the run: the same single privilege, still with its grant
+    // option.
+    EXPECT_EQ(Rows(privileges), granted);
 }
 
 TEST_F(MViewEditorTest, AnEditedQueryReCreatesTheViewAndGrantsItsPrivilegesAgain)
